Cells, wheels and spindles are put on the slide without regard to each other, so they often land on top of one another. Where they do, both colours show through, but the height map keeps only the height of the upper one, so the lower one's detail is recorded at the wrong focus. Please make these three kinds lie beside one another as far as the field has room. Spindle tips and bulging outlines may still cross a neighbour, and a crowded field must still get its full count. Fibres and specks may lie anywhere. It is fine that a given seed then yields a different picture.

`scatter` draws `x` and `y` uniformly over the field plus three percent on each side, computes a height and calls `layAt`. It remembers nothing about earlier things. Each of the cells, wheels and spindles is therefore placed as if the slide held nothing but the ground, and overlaps are left to chance.

With `size_` at 1, `crowd` is 1 and `make` asks for 26 cells with radii from 45 to 75, 9 wheels and 12 spindles. The field is 1280 units wide, and on a frame with 16:9 proportions it is 720 high. The cells alone then have an area of about 300,000 out of 921,600, so independent placement makes overlaps common.

An overlap matters because of how `Canvas::lay` treats it. Its documented rule is that whatever covers more than half of a pixel hides the height below it, but never the colour. Where a wheel lies on a cell, the picture has the detail of both and `relief` has only the wheel's height. The specimen's height map is meant to say where each pixel is in focus, and for the cell's visible detail under the wheel it gives the wrong answer. Changing that rule is no way out, because one height per pixel cannot describe two layers. The remedy belongs where the places are chosen.

I want these three kinds to go through a separate member, `settle`, which keeps a list `taken_` of circles already in use. Fibres and specks stay with `scatter`. A fibre bends through the whole field, so a circle around its middle would say nothing useful about where it lies. Specks have radii between 1.2 and 2.6 and there are 900 of them, so keeping them apart would gain little, and keeping them off the larger things would look artificial.

To find a place, `freePatch` draws a random circle and accepts it at once if its gap to every circle in `taken_` is at least zero. Otherwise it draws again, up to `TRIES` circles in total, which is 40, and remembers the one with the largest gap. If none is clear, that one is used. An alternative is to always compare a fixed number of candidates and take the most distant. That spreads things more evenly, but it pulls them towards the edges, where the `away * away` term allows larger heights, so the relief would shift noticeably. Accepting the first clear circle stays closer to the present distribution.

Take two cells of radius 60, the first at (400, 300) and the next draw at (450, 300). At present both are laid there, with centres 50 apart, and about half of the first cell loses its height. With the new rule the gap is 50 - 60 - 60 = -70, so the draw is rejected. If the following draw is (700, 300), its gap is 300 - 120 = 180 and the cell goes there. If no draw were clear and the best gap were -12, the cell would be laid with that slight overlap.

The fallback is needed at high magnification. At 400, `sizeAt` gives the square root of 20, about 4.47, while `crowd` is clamped to 0.3. `make` then asks for 7.8 cells on average, with radii from about 201 to 335, and their total area is larger than the 16:9 field. Insisting on clear circles would loop forever, and dropping things would change how full the picture is. With a bounded search the count is still met and only the overlap is kept small.

The circle has to fit the shape. For cells and wheels I use the full radius. A spindle is slim, and a circle of its whole half length would reserve mostly empty ground: twelve of them would claim about 200,000 square units at `size_` 1 and make the search fail far more often. `SPINDLE_ROOM` therefore reserves half of the half length. The price is that a tip can still cross a neighbour, and a cell's uneven outline can bulge a little past its radius. Both are small compared with whole things lying on each other.

The size has to be known before the place, whereas today the callbacks draw it after the place. `settle` therefore draws the size first, scales it by `size_`, and passes it to the callback as a second argument. The ranges stay 45 to 75, 25 to 50 and 50 to 95, and so do the counts. The height formula moves into `placeIn`, so that `scatter` and `settle` share it, and `settle` passes 1 for `spread`, which is what the three calls pass now.

While moving that formula I also want its comment to be right. It speaks of `spread` depths of field per half diagonal and a tenth of it in the middle, but the code multiplies by 2.5 and adds the 0.1 everywhere. For `away` equal to 1 the limit is 2.75 times `spread`, and in the middle it is 0.25 times. The new comment gives these two values, and the arithmetic itself stays the same.

Reproducibility needs some care, since the whole specimen comes from one `Random`. The number of draws now depends on how many circles are rejected, but that depends only on earlier draws, so the same settings still give the same specimen. The fibres are laid before the first `settle` call, and `scatter` still draws the count, `x`, `y` and the height in the same order, so they stay where they are. Cells, wheels, spindles and specks all change for a given seed. The virtual microscope passes a seed derived from its own settings, so its pictures change too, and a test that pinned exact pixels would have to be updated, though I expect the tests check properties instead.

The header promises that a wider margin changes nothing in the frame. The search uses only `FIELD_WIDTH`, `fieldHeight_` and the circles, all in slide coordinates, so the margin does not enter the choice. The cost is small as well: each attempt needs one `std::hypot` per circle already taken, at most a few dozen in the common case, which should be negligible beside laying the ground over every pixel.

A test should make the same specimen twice and compare all values, then make it with two margins and compare the frames. It should also run at a high magnification, to show that the search ends when no clear circle exists. The spacing itself is harder to observe through `makeSpecimen`, because the circles are private to `Maker`. For that I would look at a few seeds by eye, and check that the relief still spans about six depths of field.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tesmor::microscope {
 
@@ -16,12 +18,23 @@
 
 constexpr Dye JELLY{0.75f, 0.85f, 0.55f};
 constexpr double LAMP[3] = {222, 236, 241};
+// The share of its half length that a spindle keeps free around its middle: it is slim, its tips may cross something.
+constexpr double SPINDLE_ROOM = 0.5;
+// So many patches are tried for a thing before it may lie on another.
+constexpr int TRIES = 40;
 
 // How large things look: more than the field shrinks, the things that one would look at get smaller too.
 double sizeAt(std::uint16_t magnification)
 {
     return std::sqrt(magnification / 20.0);
 }
+
+// A round part of the slide, in its coordinates.
+struct Patch {
+    double x;
+    double y;
+    double radius;
+};
 
 class Maker {
 public:
@@ -36,12 +49,12 @@
         layGround();
         const double crowd = std::clamp(1 / (size_ * size_), 0.3, 3.0);
         scatter(2.2, 0.6, [this](const Place& at) { layFibre(canvas_, random_, at, random_.between(5, 10) * size_); });
-        scatter(26 * crowd, 1,
-                [this](const Place& at) { layCell(canvas_, random_, at, random_.between(45, 75) * size_); });
-        scatter(9 * crowd, 1,
-                [this](const Place& at) { layWheel(canvas_, random_, at, random_.between(25, 50) * size_); });
-        scatter(12 * crowd, 1,
-                [this](const Place& at) { laySpindle(canvas_, random_, at, random_.between(50, 95) * size_); });
+        settle(26 * crowd, 45, 75, 1,
+               [this](const Place& at, double radius) { layCell(canvas_, random_, at, radius); });
+        settle(9 * crowd, 25, 50, 1,
+               [this](const Place& at, double radius) { layWheel(canvas_, random_, at, radius); });
+        settle(12 * crowd, 50, 95, SPINDLE_ROOM,
+               [this](const Place& at, double halfLength) { laySpindle(canvas_, random_, at, halfLength); });
         scatter(900, 0.3, [this](const Place& at) { laySpeck(canvas_, random_, at, random_.between(1.2, 2.6)); });
         return std::move(canvas_);
     }
@@ -72,18 +85,68 @@
         return 3.0 * awaySquared + 0.35 * ValueNoise(waves_).octaves(x, y, 300, 75, 0.4);
     }
 
-    // `count` things over the field; the further from its middle, the further they may lie from the ground: `spread`
-    // depths of field for each of the field's half diagonals, and a tenth of it in the middle.
+    // The middle of the patch, at a random height. The further from the field's middle, the further that may be from the
+    // ground: 2.75 times `spread` depths of field in the corners, 0.25 times in the middle.
+    Place placeIn(const Patch& patch, double spread)
+    {
+        const double away =
+            std::hypot(2 * patch.x / FIELD_WIDTH - 1, 2 * patch.y / fieldHeight_ - 1) / std::numbers::sqrt2;
+        const double offset = 2.5 * spread * (away * away + 0.1) * random_.between(-1, 1);
+        return {patch.x, patch.y, groundAt(patch.x, patch.y) + offset};
+    }
+
+    Patch anyPatch(double radius)
+    {
+        const double x = FIELD_WIDTH * random_.between(-0.03, 1.03);
+        const double y = fieldHeight_ * random_.between(-0.03, 1.03);
+        return {x, y, radius};
+    }
+
+    // From the patch's rim to that of the nearest one taken; negative where they overlap.
+    double gapAround(const Patch& patch) const
+    {
+        double gap = std::numeric_limits<double>::infinity();
+        for (const Patch& other : taken_)
+            gap = std::min(gap, std::hypot(patch.x - other.x, patch.y - other.y) - patch.radius - other.radius);
+        return gap;
+    }
+
+    // The first random patch that is clear of those taken; if none of TRIES is, the one with the least overlap.
+    Patch freePatch(double radius)
+    {
+        Patch best = anyPatch(radius);
+        double bestGap = gapAround(best);
+        for (int tried = 1; tried < TRIES && bestGap < 0; ++tried) {
+            const Patch patch = anyPatch(radius);
+            const double gap = gapAround(patch);
+            if (gap > bestGap) {
+                best = patch;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    // `count` things, `least` to `most` times size_ large, beside one another as far as there is room: each takes a
+    // patch with a radius of `room` times its own size.
+    template <class LayAt>
+    void settle(double count, double least, double most, double room, LayAt layAt)
+    {
+        const auto whole = static_cast<int>(count + random_.uniform());
+        for (int i = 0; i < whole; ++i) {
+            const double size = random_.between(least, most) * size_;
+            taken_.push_back(freePatch(size * room));
+            layAt(placeIn(taken_.back(), 1), size);
+        }
+    }
+
+    // `count` things over the field, whatever lies there already; for `spread` see placeIn().
     template <class LayAt>
     void scatter(double count, double spread, LayAt layAt)
     {
         const auto whole = static_cast<int>(count + random_.uniform());
         for (int i = 0; i < whole; ++i) {
-            const double x = FIELD_WIDTH * random_.between(-0.03, 1.03);
-            const double y = fieldHeight_ * random_.between(-0.03, 1.03);
-            const double away = std::hypot(2 * x / FIELD_WIDTH - 1, 2 * y / fieldHeight_ - 1) / std::numbers::sqrt2;
-            const double height = groundAt(x, y) + 2.5 * spread * (away * away + 0.1) * random_.between(-1, 1);
-            layAt({x, y, height});
+            layAt(placeIn(anyPatch(0), spread));
         }
     }
 
@@ -92,6 +155,7 @@
     Canvas canvas_;
     const double fieldHeight_;
     std::uint64_t waves_ = 0;
+    std::vector<Patch> taken_; // by the things that settle() laid
 };
 
 // The corners get less light than the middle, and one side less than the other.
